While the shortcuts section is collapsed, nothing on its disclosure button says which combinations are set, so a user who has forgotten one has to open the section just to read it. Where the section records the shortcuts itself, let hovering over the collapsed button show the current combination of each capture mode, named and ordered as in the section's rows. The text must follow changes to the shortcuts, including a reset. While the section is open, the button should show no such text, because the rows are already there. Desktops that bind shortcuts in their own settings stay without it.

The constructor keeps its mode titles in a local `rows` array and uses it only to build one `ShortcutRecorderRow` per capture mode. The combinations therefore appear only in those rows, which live inside `m_content`, the widget that the disclosure button shows or hides. Collapsed, the section offers its button and no hint of what is bound. Looking up a forgotten combination is probably the most common reason to open it, and that should not need a click.

The store already offers what I need. `currentShortcut` gives the shortcut of a mode, `displayLabel` writes it the way the desktop does, and `shortcutsChanged` is emitted after every change made through `setShortcut` or `resetToDefaults`. A tool tip on `m_disclosure` fits well, because it takes no space in the panel and leaves the button's own text alone. Putting the combinations into the button text would widen it, and might break code that expects the label to stay as it is.

The tool tip needs the same titles in the same order as the rows. Writing the three titles a second time would let the two lists drift apart, so I move the table out of the constructor into an unnamed namespace as `captureRows`, with its values and order unchanged. The loop that builds the rows reads it, and so does a small helper, `currentShortcutsText`, which produces one line per mode. The helper passes title and combination to a single two-argument `arg` call. That matters because a key label may itself contain a percent sign, and chained `arg` calls could treat such a label as a placeholder.

The text depends on two things: the store's table and whether the section is open. I put the decision in one lambda, `updateToolTip`, which sets an empty string when `m_expanded` is true and the helper's text otherwise. It runs on `shortcutsChanged`, on the section's own `expandedChanged`, and once at the end of construction, because neither signal fires for the initial state. This relies on `m_expanded` already holding the new value when `expandedChanged` is emitted, which a test should confirm. Setting the tool tip inside `setExpanded` would be the obvious alternative, but that function receives no store, and keeping a pointer to it would mean a new member in the class.

Take a store where `displayLabel` gives "Alt+Shift+4" for the area mode. At present the tool tip of `m_disclosure` is never set in these lines, so hovering shows nothing. With the new lines, the collapsed button's tool tip starts with "Area: Alt+Shift+4", followed by a line for "Window" and one for "Full screen". If the area shortcut then changes to one displayed as "Super+Ctrl+F5" while the section stays collapsed, the first line becomes "Area: Super+Ctrl+F5". Calling `setExpanded(true)` empties the tool tip, and `setExpanded(false)` brings the current text back.

A change made while the section is open, by recording or by the reset link, also runs the lambda, but the tool tip stays empty then. The collapse that follows reads the store again, so it cannot show an outdated combination. The desktop-bound case needs no condition of its own: the wiring sits next to the reset link's connection, in the part of the constructor that builds the recorder rows. There the program does not manage the bindings, and showing the store's table would be misleading.

Lifetime needs a moment's thought, because the lambda holds a raw `shortcuts` pointer. Both connections use the section as context, so they end with it. The recorders already require the store to outlive them, and the section's rows probably own those recorders, so this asks nothing new of callers.

Tests should pin down the three lines and their order on a fresh collapsed section, the update after `setShortcut` and after a click on the reset link, and the empty tool tip while expanded. They should also cover a change made while open that shows up after collapsing, and an empty tool tip when `boundInDesktopSettings` is true.

@@ -4,7 +4,8 @@
  * link, or, when the desktop binds shortcuts itself, selectable text naming the commands to bind.
  * Toggling the button goes through setExpanded, which keeps the button's check state, its arrow
  * and the content's visibility in step, and emits expandedChanged. applyColors recolours whichever
- * children were built, and must be called again when the palette changes.
+ * children were built, and must be called again when the palette changes. Where the section has
+ * recorder rows, the collapsed button's tool tip lists the current combinations.
  */
 #include "app/widgets/shortcuts_section.h"
 
@@ -14,10 +15,35 @@
 #include "shortcuts/shortcut_store.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velkin {
+
+namespace {
+
+// The capture modes with their titles, in the order the section names them.
+constexpr std::pair<const char *, CaptureMode> captureRows[] = {
+    {"Area", CaptureMode::area},
+    {"Window", CaptureMode::window},
+    {"Full screen", CaptureMode::screen},
+};
+
+// One line per capture mode with its current combination, e.g. "Area: Alt+Shift+4".
+QString currentShortcutsText(const ShortcutStore &shortcuts)
+{
+    QStringList lines;
+    for (const auto &[title, mode] : captureRows) {
+        const QString combination = ShortcutStore::displayLabel(shortcuts.currentShortcut(mode));
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(title), combination));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Static, so the same text can be read without building the section.
 QString ShortcutsSection::desktopSettingsText()
@@ -73,13 +99,8 @@
         applyColors(palette());
         return;
     }
-    const std::pair<const char *, CaptureMode> rows[] = {
-        {"Area", CaptureMode::area},
-        {"Window", CaptureMode::window},
-        {"Full screen", CaptureMode::screen},
-    };
     // Rows are added in the table's order: Area, Window, Full screen.
-    for (const auto &[title, mode] : rows) {
+    for (const auto &[title, mode] : captureRows) {
         auto *row = new ShortcutRecorderRow(QString::fromUtf8(title), mode, shortcuts, keys, m_content);
         m_rows.append(row);
         content->addWidget(row);
@@ -88,6 +109,14 @@
     // The link resets the store directly; the section keeps no shortcut state of its own.
     connect(m_reset, &QAbstractButton::clicked, shortcuts, &ShortcutStore::resetToDefaults);
     content->addWidget(m_reset, 0, Qt::AlignLeft);
+    // While the section is open the rows show the combinations, so the tool tip is empty then.
+    const auto updateToolTip = [this, shortcuts] {
+        m_disclosure->setToolTip(m_expanded ? QString() : currentShortcutsText(*shortcuts));
+    };
+    connect(shortcuts, &ShortcutStore::shortcutsChanged, this, updateToolTip);
+    connect(this, &ShortcutsSection::expandedChanged, this, updateToolTip);
+    // Neither signal fires for the initial state.
+    updateToolTip();
     applyColors(palette());
 }
 
